On distributions that ask for the UTF-8 module check, the prerequisite report says "The utf8 kernel module is missing." whenever no plain nls_utf8.ko file lies in the running kernel's module directory. That is false when the module is installed compressed with gzip, xz or zstd, or when the kernel's modules.builtin lists it as built in. The same warning appears when the kernel release cannot be determined, although nothing is known about the modules then. The report should say nothing about the module in these cases, because a false warning misleads the user. A module that is really absent must still be reported with the same text.

CheckUtf8Module decides whether the module is present with a single access call. It builds "/lib/modules/", the release and "/kernel/fs/nls/nls_utf8.ko", passes the result through SystemPath, and treats any failure as proof that the module is missing. The question it should answer is whether the running kernel can use UTF-8 names. The question it does answer is whether one file with one exact name exists.

These questions have different answers on ordinary systems. Kernel modules can be installed compressed, and the file name then carries one more suffix after ".ko". A kernel can also be configured with the code linked in, in which case there is no module file at all. Depmod's directory then holds a text file, modules.builtin, that names such modules. Both are healthy setups, yet both give the finding today.

Take the release "5.14.21-default" on a distribution that sets LV_UTF8_CHECK, with lsb_release answering "Release: 15.5". The numbers read are 15 and 5, so the version test lets the check go on. If the directory holds kernel/fs/nls/nls_utf8.ko.zst, the present access call looks for nls_utf8.ko, fails, and the function returns "The utf8 kernel module is missing." With the new lines, HasUtf8ModuleFile tries the empty suffix, ".gz" and ".xz" without success, then finds the file with ".zst", and the function returns an empty string.

The second input has the same release and no module file, but modules.builtin contains the line kernel/fs/nls/nls_utf8.ko. Today the result is again the warning. With the new lines all four file names fail, IsUtf8ModuleBuiltIn opens the list, finds the equal line, and the result is empty. If the list lacks that line or does not exist, the function reaches the same return statement as before, with the same text.

I considered looking the module up in modules.dep, which would cover any suffix and any subdirectory in one search. That file can be stale, though, and it may name a file that has since been deleted, so I would still need access to confirm each hit. It would also make the plain case depend on depmod having run, whereas today the file alone is enough. Probing a short list of known suffixes keeps the existing test as its first step and extends it by the smallest amount.

Running modprobe or modinfo is another possibility, since the function already starts lsb_release. I prefer not to add a second command. It would bring its own failure cases and another command line for the tests' observer, while the answer can be read from files. It would also bypass SystemPath, which the tests use to move the file system root.

The built-in list needs an exact comparison of the whole line, not a search for a substring. Its entries are paths relative to the module directory, with the plain ".ko" ending even where the installed files are compressed, so one constant can serve both helpers. I cut the line at its newline before comparing, so that a last line without a newline matches as well.

The list is read with fgets into a fixed buffer, which means that a line longer than the buffer arrives in pieces. A later piece could in theory equal the module's path although the whole line does not. Real entries are far shorter than 512 bytes, but keeping a flag that says whether the current piece starts a line costs little and makes the comparison correct for any content. I open the file with "re", so that the descriptor does not leak into a child process.

The remaining case is an empty release. GetKernelRelease returns an empty string when uname fails, and the path then becomes "/lib/modules//kernel/fs/nls/nls_utf8.ko", which normally does not exist. The finding would therefore rest on a directory that was never identified. That contradicts the rule that a source that cannot be read adds nothing to the report. Returning early is the right answer, and doing so before lsb_release runs avoids starting a command whose output cannot matter. In a normal run check_kernel_version probably stops the installation first, because an unreadable release does not count as a supported kernel, but CheckPrerequisites should be right on its own too.

I deliberately do not extend that rule to a missing modules directory or a missing modules.builtin. Without the directory the kernel has no loadable modules on disk, and the present lines report that, so I leave it alone. Kernels that predate the built-in list do not have the file, and its absence must not hide a module that is really missing. IsUtf8ModuleBuiltIn therefore returns false when fopen fails, and the warning stays.

Nothing changes in the interface. The message text stays the same, and ShowPrerequisiteWarnings simply gets an empty report where the false finding was the only item, so that the user has no needless box to acknowledge. The comment at the top should mention the compressed and built-in forms, since it lists where the findings come from, and the place where the release is fetched deserves a remark about the empty case.

Tests should cover one case per suffix with only that file present, and one with just the entry in modules.builtin, each expecting an empty report. Further cases should confirm the warning when the list holds only similar entries, such as kernel/fs/nls/nls_utf8.ko.old or a different nls module, and when neither file nor list exists. An entry at the end of the list without a newline is worth a case as well. If the test setup can supply an empty release, that case should expect no finding and no lsb_release command.

@@ -2,8 +2,9 @@
  * Examines the running system for conditions known to cause trouble. check_kernel_version stops
  * the run with a FatalError on a kernel that is too old, while CheckPrerequisites only gathers
  * findings into one text and leaves showing it to the caller. The findings come from the kernel
- * release string, "/proc/partitions" compared with "/dev", and the kernel's module directory. A
- * source that cannot be read adds nothing to the report.
+ * release string, "/proc/partitions" compared with "/dev", and the kernel's module directory,
+ * where a module may lie compressed or be listed as built into the kernel. A source that cannot
+ * be read adds nothing to the report.
  */
 #include "linux_install/driver/prerequisites.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/linex/popen.h"
 #include "linux_install/driver/distro_rules.h"
@@ -36,6 +38,14 @@
 constexpr int32_t kOldestSupportedKernel = 0x20412;  // 2.4.18
 constexpr unsigned kLvmMajor = 58;
 constexpr int kPartitionsLine = 512;
+constexpr int kBuiltInModulesLine = 512;
+
+// Both paths are relative to the module directory of one kernel. The list of built-in modules
+// names its entries in the same way, with the plain ".ko" ending.
+const char kUtf8Module[] = "kernel/fs/nls/nls_utf8.ko";
+const char kBuiltInModules[] = "modules.builtin";
+// What may follow ".ko" in the name of a module file: nothing, or the mark of its compression.
+const char* const kModuleSuffixes[] = {"", ".gz", ".xz", ".zst"};
 
 const char kConflictHeading[] =
     "The following devices from '/proc/partitions' conflict with the same devices from '/dev':";
@@ -103,9 +113,42 @@
     return text;
 }
 
-// Releases after 12.3 of the distributions that ask for it load UTF-8 names from a module.
+// Whether the module's file, plain or compressed, lies in the module directory of a kernel.
+bool HasUtf8ModuleFile(const std::string& directory) {
+    for (const char* suffix : kModuleSuffixes) {
+        const std::string file = directory + "/" + kUtf8Module + suffix;
+        if (access(SystemPath(file).c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the kernel of this module directory has the module linked in, so that no file exists
+// for it. Old kernels come without the list; for them the answer is false.
+bool IsUtf8ModuleBuiltIn(const std::string& directory) {
+    const std::string list = directory + "/" + kBuiltInModules;
+    FILE* modules = fopen(SystemPath(list).c_str(), "re");
+    if (modules == nullptr) return false;
+    bool found = false;
+    bool at_line_start = true;
+    char line[kBuiltInModulesLine];
+    while (!found && fgets(line, sizeof line, modules) != nullptr) {
+        const size_t length = strcspn(line, "\n");
+        // fgets returns an overlong line in pieces, and a later piece must not pass for an entry.
+        const bool line_ended = line[length] == '\n';
+        line[length] = '\0';
+        found = at_line_start && strcmp(line, kUtf8Module) == 0;
+        at_line_start = line_ended;
+    }
+    fclose(modules);
+    return found;
+}
+
+// Releases after 12.3 of the distributions that ask for it load UTF-8 names from a module, unless
+// the kernel has it built in.
 std::string CheckUtf8Module(const std::string& release) {
     if (!DistroFlags(LV_UTF8_CHECK)) return std::string();
+    // Without a release the module directory is unknown, and nothing can be said about the module.
+    if (release.empty()) return std::string();
     static const char kCommand[] = "lsb_release -r";
     NoteCommand(kCommand);
     FILE* output = LinuxEx::POpen(kCommand);
@@ -120,8 +163,9 @@
     if (read < 1) return std::string();
     // 12.3 ends the check here, while 12.4 and 13.1 go on to look for the module file.
     if (major < 12 || (major == 12 && minor <= 3)) return std::string();
-    const std::string module = "/lib/modules/" + release + "/kernel/fs/nls/nls_utf8.ko";
-    if (access(SystemPath(module).c_str(), F_OK) == 0) return std::string();
+    const std::string directory = "/lib/modules/" + release;
+    // The list is read only when no file is found, and either of the two is enough.
+    if (HasUtf8ModuleFile(directory) || IsUtf8ModuleBuiltIn(directory)) return std::string();
     return "The utf8 kernel module is missing.";
 }
 
@@ -136,6 +180,7 @@
 }
 
 std::string CheckPrerequisites() {
+    // Empty when uname fails: no prefix below fits it then, and CheckUtf8Module finds nothing.
     const std::string release = GetKernelRelease();
     std::string report;
     const auto add = [&report](const std::string& item) { report += "* " + item + "\n"; };
